When more than three prizes are waiting, the third row folds the rest into one line such as "3 premios más por $530.00". That line gives a count and a sum, but not which machines the prizes belong to, and none of them can be opened from it. A cashier facing a customer with an older ticket has to go through the machines view instead. Let the user see from the folded line which machines its prizes come from, and open any one of them directly. Clicking the line itself must keep working as it does now.

The gap is in what the third row offers once it folds. In `_redraw`, when `folds` is true and `index` is `shownRows - 1`, the row stops speaking for one notice and sums the amounts of its own notice and every older one. The result is a count and a total. The machine each prize came from is still in `m_notices`, but nothing on the folded line shows it.

Opening has the same limit. In `buildRow` the click of `row.open` passes only the row index to `_open`, so a row has exactly one meaning per click. The header says that the folded line asks for the machines view through `machinesChosen`, and that `prizeChosen` carries a machine and a win id. A folded prize therefore reaches `prizeChosen` only after other notices have gone and it has a row of its own.

I keep the click on the line as it is, because going to the machines view is a documented result and `RootScreen` creates this band and probably relies on it. The choice goes into a second button beside the line, labelled "Elegir", which opens a menu. A context menu on the line would need less room, but nothing on screen would hint at it. A visible button with `Qt::TabFocus` can be found by eye and reached from the keyboard, like the two buttons already in the row.

The menu has to stay usable when many prizes are folded, since the band keeps up to `keptNotices`, which is 500. A flat list of that length would be hard to read, and cutting it short would bring the same gap back. I group by machine instead, because the machine is what a customer at the counter can name. A machine with one folded prize gets a direct entry worded by `noticeText`. A machine with several gets a submenu titled with its label, count and total, holding one entry per amount.

The grouping key is the text from `machineLabel`, not `boardId`. The user chooses by what is written, so two groups must never carry the same words. A board without a configured machine still gets a group, because the label then falls back to the board id. Groups appear in the order of their newest notice, and prizes within a group stay newest first, because the loop walks the deque from front to back.

Take five notices, the two newest in rows of their own, followed by $250.00 on Máquina 3 Ruleta, $80.00 on board 7 with no configured machine, and $200.00 on Máquina 3 Ruleta. Today the third row reads "3 premios más por $530.00" and says nothing more. With the menu, that text is unchanged, and "Elegir" lists "Máquina 3 Ruleta: 2 premios por $450.00", which opens onto "$250.00" and "$200.00", followed by "Premio de $80.00 en Máquina 7".

If the user then picks "$200.00", that notice should be opened just as if it had a row of its own. Four notices are left, so the row still folds and reads "2 premios más por $330.00". If the user picks the $80.00 prize instead, no machine answers to its board. The header says that such a prize leads to `machinesChosen`, and I want the menu to follow the same rule without repeating it.

That is why choosing goes through `_open` and does not emit signals itself. Passing the notice's own position would be wrong for position 2, because while the band folds that index means the whole folded line. So I rotate the chosen notice to the front of the deque and call `_open(0)`. `std::rotate` over the range from `begin()` to one past the chosen notice moves it to the front and keeps the order of the others. Opening then takes it out, so the remaining notices stand in their previous order.

The deque can change while the menu is open: a new win may arrive, or a prize may be paid elsewhere. A stored position would then point at another customer's prize. Each entry therefore holds the win id, and the notice is looked up when the entry is triggered. If it has gone, nothing happens. If newer notices have gone and it now has its own row, it is still found and opened. `_remove` already searches by win id, so both can share one small helper, `findNotice`.

The menu is filled on `aboutToShow`, not on every `_redraw`. Wins can arrive in bursts, and building entries nobody looks at would be wasted work. Filling late also means that machine names come from the notices as they stand at that moment. It further avoids destroying an entry while its own handler is still running `_redraw`.

Refilling needs some care with ownership. `QMenu::clear()` deletes the actions the menu owns, but a submenu owns its own menu action, so submenus would pile up under the parent with every opening. I delete the direct `QMenu` children first and then clear the rest. Machine names are free text and an ampersand in a menu entry marks a mnemonic, so `menuText` doubles it. A machine called "Oro & Plata" then reads as it was configured.

The button must be present only while the row really folds. With exactly three notices the third row is an ordinary notice, and a chooser there would be noise. `_redraw` is where the rows' state is decided, so it sets the button's visibility from `folds`. `Row` declares only `row`, `open` and `dismiss`, and I want to leave the class declaration alone, so the button is found by object name. Rows without one are skipped by the null check.

The menu belongs to the band and not to the button, because a style sheet set on a widget also reaches its children, and the flat button style would probably spoil the menu. One limit I accept is that two equal amounts on one machine look the same in a submenu. A notice holds no time to tell them apart, and the newest-first order is the only hint. Both entries still lead to the right machine.

A test should pin down that the button is hidden with three notices and shown with four. With the five notices above it should emit `aboutToShow` on the menu, check the two top-level texts and the two submenu amounts, trigger "$200.00", and expect `prizeChosen` with that win id once the board is resolved. It should also pay a listed prize before triggering its entry and expect no signal. Filling the menu twice should leave a single submenu, and a click on the folded line should still give `machinesChosen` with every notice kept.

@@ -5,6 +5,9 @@
  * removes its notice by win id. Board keep-alives and configured machines are reread
  * asynchronously, one read at a time, to resolve each notice's board to a machine. Every change to
  * the deque ends in _redraw, which alone sets the rows' text and the band's visibility.
+ *
+ * While the third row folds, a button beside it opens a menu of the folded prizes grouped by
+ * machine, filled each time it opens; choosing one opens that notice as its own row would.
  */
 #include "ui/widgets/prize_notice_band.h"
 
@@ -18,17 +21,23 @@
 #include "ui/theme/icons.h"
 #include "ui/theme/theme.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // Many prizes at once sound once.
 constexpr qint64 soundGapMs = 1000;
+
+// The last row's button that opens the menu of folded prizes; _redraw finds it by this name.
+const QString chooserName = QStringLiteral("prizeNoticeChoose");
 
 // Without a resolved machine the board id stands in; with one, the configured number, then the
 // trimmed name if any. Example: id 3 named " Ruleta " gives "Máquina 3 Ruleta"; an empty name
@@ -39,6 +48,75 @@
     const QString name = notice.machine->name.trimmed();
     const QString number = QStringLiteral("Máquina ") + QString::number(notice.machine->id);
     return name.isEmpty() ? number : number + QLatin1Char(' ') + name;
+}
+
+// The notice of that prize, or end() once it was opened, dismissed, paid or trimmed.
+auto findNotice(std::deque<PrizeNoticeBand::Notice>& notices, qint64 winId) {
+    return std::find_if(
+        notices.begin(), notices.end(),
+        [winId](const PrizeNoticeBand::Notice& notice) { return notice.winId == winId; });
+}
+
+// The folded prizes of one machine, newest first. The pointers are into the band's deque, so a
+// group lives no longer than the filling of the menu.
+struct MachineGroup {
+    QString label;
+    std::vector<const PrizeNoticeBand::Notice*> notices;
+    Money total;
+};
+
+// Groups the notices from the given position on by the label people read, so no two groups look
+// alike. The groups come in the order of their newest notice.
+std::vector<MachineGroup> groupByMachine(const std::deque<PrizeNoticeBand::Notice>& notices,
+                                         std::size_t first) {
+    std::vector<MachineGroup> groups;
+    for (std::size_t index = first; index < notices.size(); ++index) {
+        const PrizeNoticeBand::Notice& notice = notices[index];
+        const QString label = machineLabel(notice);
+        auto group =
+            std::find_if(groups.begin(), groups.end(),
+                         [&label](const MachineGroup& known) { return known.label == label; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), MachineGroup{label, {}, Money()});
+        group->notices.push_back(&notice);
+        group->total += notice.amount;
+    }
+    return groups;
+}
+
+// For a machine with several prizes: "Máquina 3 Ruleta: 2 premios por $450.00".
+QString groupText(const MachineGroup& group) {
+    return QStringLiteral("%1: %2 premios por %3")
+        .arg(group.label, QString::number(group.notices.size()), group.total.text());
+}
+
+// A single ampersand in a menu entry marks a shortcut letter; a machine's name keeps its own.
+QString menuText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Lists the notices from the given position on: a machine's only prize as an entry, several as a
+// submenu of their amounts. Each entry calls choose with its win id.
+void fillChooser(QMenu* menu, const std::deque<PrizeNoticeBand::Notice>& notices,
+                 std::size_t first, const std::function<void(qint64)>& choose) {
+    // clear() deletes only the actions the menu owns; the submenus of the last opening would stay.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu->clear();
+    const auto add = [&choose](QMenu* target, const QString& text, qint64 winId) {
+        QObject::connect(target->addAction(menuText(text)), &QAction::triggered, target,
+                         [choose, winId] { choose(winId); });
+    };
+    for (const MachineGroup& group : groupByMachine(notices, first)) {
+        if (group.notices.size() == 1) {
+            const PrizeNoticeBand::Notice& only = *group.notices.front();
+            add(menu, PrizeNoticeBand::noticeText(only), only.winId);
+            continue;
+        }
+        QMenu* prizes = menu->addMenu(menuText(groupText(group)));
+        for (const PrizeNoticeBand::Notice* notice : group.notices)
+            add(prizes, notice->amount.text(), notice->winId);
+    }
 }
 
 } // namespace
@@ -94,6 +172,32 @@
     // that moment.
     connect(row.open, &QPushButton::clicked, this, [this, index] { _open(index); });
     line->addWidget(row.open, 0, Qt::AlignLeft);
+    // Only the last row can fold, so only it offers a choice among the prizes folded into it.
+    if (index == shownRows - 1) {
+        auto* chooser = new QPushButton(QStringLiteral("Elegir"), row.row);
+        chooser->setObjectName(chooserName);
+        chooser->setToolTip(QStringLiteral("Elegir uno de estos premios"));
+        chooser->setAccessibleName(QStringLiteral("Elegir uno de estos premios"));
+        chooser->setFocusPolicy(Qt::TabFocus);
+        Theme::styleTextButton(chooser, 16, Theme::warningText());
+        // The deque may change while the menu is open, so an entry finds its notice by win id and
+        // does nothing once it is gone. At the front the notice has a row of its own, never the
+        // folded one; the others keep their order.
+        const auto choose = [this](qint64 winId) {
+            const auto chosen = findNotice(m_notices, winId);
+            if (chosen == m_notices.end())
+                return;
+            std::rotate(m_notices.begin(), chosen, chosen + 1);
+            _open(0);
+        };
+        // The band's child, not the button's, so the button's style does not reach the menu.
+        auto* menu = new QMenu(this);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, choose] {
+            fillChooser(menu, m_notices, std::size_t(shownRows - 1), choose);
+        });
+        chooser->setMenu(menu);
+        line->addWidget(chooser);
+    }
     line->addStretch();
     row.dismiss = new QPushButton(row.row);
     row.dismiss->setObjectName(QStringLiteral("prizeNoticeDismiss%1").arg(index));
@@ -152,8 +256,7 @@
 void PrizeNoticeBand::_remove(qint64 winId) {
     // Matched by win id; a payment for a win whose notice was already opened, dismissed or trimmed
     // is ignored.
-    const auto paid = std::find_if(m_notices.begin(), m_notices.end(),
-                                   [winId](const Notice& notice) { return notice.winId == winId; });
+    const auto paid = findNotice(m_notices, winId);
     if (paid == m_notices.end())
         return;
     m_notices.erase(paid);
@@ -206,6 +309,9 @@
         row.row->setVisible(shown);
         if (!shown)
             continue;
+        // Only the last row has a chooser, and it shows only while that row is the folded line.
+        if (auto* chooser = row.row->findChild<QPushButton*>(chooserName))
+            chooser->setVisible(folds);
         QString text;
         if (folds && index == shownRows - 1) {
             // Sums the amount of the folded row's notice and all older ones. Example: five notices
